The settings fuzz target only confirms that its own probe value survives a save. If the store altered or dropped a user's port, account name or camera choice the first time it rewrote a file, and then kept the result stable, the target would pass.

We want the target to confirm that every setting the program reads by name holds the same stored text after each save as when the file was first loaded, and that an unreadable file supplies none of those settings. A save of one value must not cost users another.

The target loads an arbitrary file, sets the value "Value" in the section "Fuzz Probe" to "first", flushes, and opens the result again. The only value it compares after reopening is that probe. It then saves "second" and "first" through `saveProbe` and requires the last file to equal `written`. The opening comment promises that a file is written back in a form that reads again to the same file, and these checks cover only part of that promise.

The gap lies in the first save. The comparison with `written` shows that the store's own output is stable, but by then the user's file has already been rewritten. A value damaged in that first rewrite is damaged in `written` too, so later saves reproduce it and the bytes agree. The two reads of the first store, the port through `intValue` and `StreamError` through `boolValue`, do not help, because their results are discarded.

Take a file that the store reads and whose port is stored as 8080, and suppose the first save wrote 80 instead. Under the present lines the reopened store still gives "first" for the probe, both calls of `saveProbe` succeed, and the final bytes match because 80 is stable. With the new lines, the text read before the save is "8080" and the text after it is "80", so the lists differ and `FUZZ_CHECK` stops with the input kept. A correct store gives "8080" at every reading and passes.

I compare the values the program uses instead of the bytes of the input. A user's file may differ in layout from what the store writes, so demanding that the first output equal the input would reject legitimate rewrites. `Settings.h` already lists the values the program reads by name in the `setting` namespace, so `namedValues` can use those keys directly instead of repeating their section and key strings. It has to list the keys itself, because the namespace cannot be iterated; a setting introduced later must be put in that list as well.

The comparison uses the text from `value()` and not the typed results. Two different texts that are not numbers could both fall back to the same `int`, and a typed comparison would miss the change. The typed `get` is still called for each key, because its parsing should cope with whatever text a file supplies. I keep the existing `intValue` and `boolValue` calls, since they exercise the generic entry points directly.

A missing setting needs its own marker. If the fallback were an empty string, a user name stored as empty and then dropped by a save would look unchanged, since both readings would be "". With "(missing)" as the fallback, the first reading is "" and the second is "(missing)", so the loss is caught. A file that literally stores "(missing)" for a setting would hide the loss of that one value, which I accept for such an unlikely text.

An unreadable file gets a stricter expectation. The header says that the values of such a file are ignored, so each of the 23 names must give "(missing)" straight after loading, before the probe is set. I check this by counting the markers against the length of the list. The same list then serves as the expectation for later saves, so settings from the rejected file cannot reappear when the store is flushed or reopened. A readable file that happens to hold none of these names also gives 23 markers, and that is fine, because the strict check applies only when `corrupt` is true.

The list is compared in the first store after its flush, in the reopened store, and at both ends of each `saveProbe` call. Checking the same store after `flush()` matters separately from reopening, because a flush could disturb the values in memory while the file is right. `saveProbe` takes the expected list as a parameter so that both of its uses hold to the values from the very first load, not to whatever the previous save left. The file from the last save is not opened again, but it must equal `written`, whose values the reopened store has already confirmed.

These comparisons say most about inputs that contain the program's setting names. Random bytes will seldom form one, so the starting corpus probably needs a few ordinary settings files, and that still has to be checked. I rely on the documented contract for the store to pass as it stands. The probe's section is not among the named ones, so setting it should never change the expected list, and a failure would point to a real change in a user's setting.

@@ -1,6 +1,8 @@
 // A settings file as a user, another program or a torn disk may leave it. A
 // file the store reads is written back in a form it reads again to the same
-// file; a file it cannot read is set aside whole at the first save.
+// file, with every setting the program reads by name as it was; a file it
+// cannot read gives none of those settings and is set aside whole at the
+// first save.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -20,13 +23,43 @@
     return f.readAll();
 }
 
-// Sets the probe value and saves; returns the file as written.
-QByteArray saveProbe(const QString& path, const QString& value)
+// Stands for a setting the store does not hold, so that one lost in a save
+// differs from one stored empty.
+QString missing()
+{
+    return QStringLiteral("(missing)");
+}
+
+// The stored text of every setting the program reads by name, in a fixed order.
+QStringList namedValues(const Settings& s)
+{
+    QStringList values;
+    const auto read = [&](const auto&... keys) {
+        // A typed read may fall back but never fails.
+        (static_cast<void>(s.get(keys)), ...);
+        (values.append(s.value(QString::fromLatin1(keys.section), QString::fromLatin1(keys.key), missing())),
+         ...);
+    };
+    read(setting::UserName, setting::Domain, setting::Password, setting::StreamingEnabled, setting::Port,
+         setting::ListenAddress);
+    read(setting::JpegQuality, setting::ResizeFrames, setting::FrameSizeCode);
+    read(setting::ShowStreamErrors, setting::ShowCameraErrors, setting::DisableCheck, setting::CaptureDriver,
+         setting::CaptureDevice, setting::CaptureDeviceName, setting::CaptureDeviceBus);
+    read(setting::DisableMessenger, setting::DisableChat, setting::AutoCheck, setting::ProgramMode);
+    read(setting::RunningVersion, setting::ConnectionsWindowVisible, setting::LabelCount);
+    return values;
+}
+
+// Sets the probe value and saves; returns the file as written. The settings
+// the program reads by name must be `named` before the save and after it.
+QByteArray saveProbe(const QString& path, const QString& value, const QStringList& named)
 {
     Settings s(path);
     FUZZ_CHECK(!s.wasCorrupt());
+    FUZZ_CHECK(namedValues(s) == named);
     s.setValue(QStringLiteral("Fuzz Probe"), QStringLiteral("Value"), value);
     FUZZ_CHECK(s.flush());
+    FUZZ_CHECK(namedValues(s) == named);
     return readAll(path);
 }
 
@@ -50,15 +83,20 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(input) == input.size());
     }
     bool corrupt = false;
+    QStringList named; // as first loaded; no save below may change them
     {
         Settings s(path);
         corrupt = s.wasCorrupt();
+        named = namedValues(s);
+        // Nothing of an unreadable file passes for a setting.
+        FUZZ_CHECK(!corrupt || named.count(missing()) == named.size());
         // Reading any value of a file it loaded never fails.
         s.intValue(QStringLiteral("Streaming"), QStringLiteral("Port"), 2156);
         s.boolValue(QStringLiteral("Settings"), QStringLiteral("StreamError"), false);
         s.setValue(QStringLiteral("Fuzz Probe"), QStringLiteral("Value"), QStringLiteral("first"));
         FUZZ_CHECK(s.flush());
         FUZZ_CHECK(!s.wasCorrupt());
+        FUZZ_CHECK(namedValues(s) == named);
     }
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("vantora.conf.corrupt-*")});
     if (corrupt) {
@@ -72,8 +110,9 @@
         Settings s(path);
         FUZZ_CHECK(!s.wasCorrupt() &&
                    s.value(QStringLiteral("Fuzz Probe"), QStringLiteral("Value")) == "first");
+        FUZZ_CHECK(namedValues(s) == named);
     }
-    saveProbe(path, QStringLiteral("second"));
-    FUZZ_CHECK(saveProbe(path, QStringLiteral("first")) == written);
+    saveProbe(path, QStringLiteral("second"), named);
+    FUZZ_CHECK(saveProbe(path, QStringLiteral("first"), named) == written);
     return 0;
 }
